When the checks on the user's second start fail, the failure text is hard to use. A settings folder that changed is printed as two whole listings with file modes in decimal, so the reader has to find the difference. Some checks join two expectations, so the text does not say which one failed, and a missing message window shows up as blank text. Please make these failures say which entry was added, removed or changed, with modes in octal, and which expected words the message lacks or that no message came. What is checked must stay as strict as it is.

The product of these tests, apart from pass or fail, is the text they print when something goes wrong. That text matters more here than usual, because the second start runs in a process of its own and whoever reads the failure has only its captured output and the listing of the settings folder. Today both reach the reader in a form that has to be decoded first.

The folder comparison is the clearest case. Each entry is a string that begins with `std::to_string (info.st_mode)` and the owner's number, followed by a file's bytes or a link's target. The tests then compare the whole map with `EXPECT_EQ (secondStartFolderContents (...), before)`. On a mismatch the framework prints both maps, and the damaged settings file that sits in that folder appears in each of them in full, even when it is not the entry that differs.

Take a settings file whose permissions go from 0644 to 0600 while its bytes stay the same. Under the present lines its entry begins with `33188` before and `33152` after, each buried in a printed map. Neither number means anything to a reader until it is converted to octal. With the mode written in octal, the same two entries begin with `mode 100644` and `mode 100600`, and the failure holds one "changed" item for that path with the two values under each other.

The message checks have a different problem. `said.contains ("does not answer") && said.contains (c.told)` is one expectation over two facts. If the message says that the first program does not answer but leaves out the reason `is missing`, the framework reports only that the whole expression is false, and the reader has to search the message for both parts. The check in the other test that joins `secondStartEndedAtOnce` with the passed line has the same weakness.

There is also the case with no message at all. `secondStartMessage` returns an empty string when the second start showed none, and the checks that stream `said` then print nothing after the failed expression. That looks like a broken test rather than a program that ended without a word. In that case the useful thing to print is the captured output of the process, since it holds whatever the second start did say.

I put the two judgements into helpers that return `testing::AssertionResult`, which is the type the window-input support of these tests already returns, used inside `ASSERT_TRUE`. The alternative is to stream longer explanations at each check, but the differences between two maps have to be computed before they can be streamed, and both tests need them. A custom matcher would bring in a second style of assertion for no gain.

`secondStartLeftAsItWas` takes the earlier listing and the folder and reads the folder again itself. It walks the earlier entries and notes those that are gone or differ, then walks the new ones and notes those that were not there. It succeeds exactly when it has noted nothing, and that is the case exactly when both maps have the same keys with equal values. The check is therefore as strict as the equality it replaces, and a folder that is only reordered on disk cannot matter, because both listings are sorted maps.

File contents can hold line breaks, so I pass each value through `testing::PrintToString`, which quotes and escapes it. Without that, a changed settings file would spread over several lines and blur where the "before" value ends and the "after" value begins. An added entry is printed with its value as well, because its mode tells whether a folder, a file or a pipe appeared. A removed entry needs only its path.

`secondStartTold` looks for one part in the message and is called once per part: the running process with its number, `does not answer`, the row's own reason and `does not run twice`. For the example above, with a message that lacks `is missing`, the check for `does not answer` passes and the next one fails with the words it looked for and the message it got. With no message, each of the four fails and gives the output instead. The repetition is acceptable, because each failure can then be read alone.

The octal form comes from a `std::ostringstream`, so the file needs `<sstream>`. I set the stream back to decimal before the owner's number, since user numbers are normally read in decimal. The prefix is only ever compared with another prefix made by the same function, so changing its wording affects no comparison, and it still carries the same two numbers.

In the test where the first program answers, I split the joined check into one for ending at once and one for the second start's own test having passed, each with a short sentence before the output. The first failing alone means that a window came up; the second failing alone means that one of its inner checks failed. These are different faults, and the joined form hides which of them it is.

No expectation is loosened or dropped: the exit code, the passed line, the four parts of the message and the untouched folder are all still required in every row, and the check on the link's target stays beside them. I add no expectation about the order of the sentences in the message or about its full wording, because the present checks only establish that those parts occur. To confirm the new texts, it is enough to change one expected phrase for a moment and to write an extra file into the settings folder before the comparison, then read what each failure says.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,10 @@
                     continue;
 
                 auto& seen = found[child];
-                seen = std::to_string (info.st_mode) + " " + std::to_string (info.st_uid) + " ";
+                // The mode in octal, as the user's tools show it: a failed check prints this.
+                std::ostringstream about;
+                about << "mode " << std::oct << info.st_mode << std::dec << " owner " << info.st_uid << " ";
+                seen = about.str();
                 const juce::File file (folder.getFullPathName() + juce::String (child));
 
                 if (S_ISDIR (info.st_mode))
@@ -86,6 +90,34 @@
         return found;
     }
 
+    /** Whether the folder holds what it held before; when not, each entry that was added,
+        removed or changed, and nothing of the others. */
+    testing::AssertionResult secondStartLeftAsItWas (const juce::File& folder, const std::map<std::string, std::string>& before)
+    {
+        const auto after = secondStartFolderContents (folder);
+        std::string changes;
+
+        for (const auto& [path, seen] : before)
+        {
+            const auto now = after.find (path);
+
+            if (now == after.end())
+                changes += "\n  removed: " + path;
+            else if (now->second != seen)
+                changes += "\n  changed: " + path + "\n    before: " + testing::PrintToString (seen)
+                           + "\n    after:  " + testing::PrintToString (now->second);
+        }
+
+        for (const auto& [path, seen] : after)
+            if (before.count (path) == 0)
+                changes += "\n  added: " + path + "\n    now:    " + testing::PrintToString (seen);
+
+        if (changes.empty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << folder.getFullPathName() << " is not as it was:" << changes;
+    }
+
     /** A settings file the second start must not read: a value that fails its check makes a
         start that reads it keep the file as it was beside it, and tell. */
     bool secondStartWriteDamagedSettings (const juce::File& home)
@@ -126,6 +158,21 @@
     {
         return output.contains (secondStartSaid) ? output.fromFirstOccurrenceOf (secondStartSaid, false, false).upToFirstOccurrenceOf ("\n", false, false)
                                                  : juce::String();
+    }
+
+    /** Whether the second start's message window said that part; when not, what it said
+        instead, or the whole output when it showed no message. */
+    testing::AssertionResult secondStartTold (const juce::String& output, const juce::String& part)
+    {
+        const auto said = secondStartMessage (output);
+
+        if (said.contains (part))
+            return testing::AssertionSuccess();
+
+        if (said.isEmpty())
+            return testing::AssertionFailure() << "no message came to say \"" << part << "\"; the output:\n" << output;
+
+        return testing::AssertionFailure() << "the message lacks \"" << part << "\"; it said: " << said;
     }
 
     /** A window of the first program's, shown. */
@@ -332,13 +379,13 @@
         // answer, and why; OK ends it, and it read and wrote nothing.
         juce::uint32 code = 0;
         const auto output = secondStartRun (home, "DISABLED_TheUsersStart", code);
-        const auto said = secondStartMessage (output);
         EXPECT_EQ (code, 0u) << output;
-        EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test.")) << output;
-        EXPECT_TRUE (said.contains ("HolvarinVST is already running for this user (process " + juce::String (firstPid) + ")")) << output;
-        EXPECT_TRUE (said.contains ("does not answer") && said.contains (c.told)) << said;
-        EXPECT_TRUE (said.contains ("does not run twice")) << said;
-        EXPECT_EQ (secondStartFolderContents (home.getChildFile (".config")), before);
+        EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test.")) << "the second start's own test did not pass; the output:\n" << output;
+        EXPECT_TRUE (secondStartTold (output, "HolvarinVST is already running for this user (process " + juce::String (firstPid) + ")"));
+        EXPECT_TRUE (secondStartTold (output, "does not answer"));
+        EXPECT_TRUE (secondStartTold (output, c.told));
+        EXPECT_TRUE (secondStartTold (output, "does not run twice"));
+        EXPECT_TRUE (secondStartLeftAsItWas (config, before));
         EXPECT_EQ (target.loadFileAsString(), "kept");
     }
 }
@@ -368,8 +415,9 @@
     juce::uint32 code = 0;
     const auto output = secondStartRun (home, "DISABLED_TheUsersStartWaitingForTheAnswer", code);
     EXPECT_EQ (code, 0u) << output;
-    EXPECT_TRUE (output.contains (secondStartEndedAtOnce) && output.contains ("[  PASSED  ] 1 test.")) << output;
-    EXPECT_EQ (secondStartFolderContents (home.getChildFile (".config")), before);
+    EXPECT_TRUE (output.contains (secondStartEndedAtOnce)) << "the second start did not end at once; the output:\n" << output;
+    EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test.")) << "the second start's own test did not pass; the output:\n" << output;
+    EXPECT_TRUE (secondStartLeftAsItWas (home.getChildFile (".config"), before));
 
     const auto activated = [&] {
         for (const auto& request : workspaces.requestsFor (window))
